When an int is read from an edit control through DDX_Text, only ASCII digits and signs count. A user who types with a full-width input mode, or who pastes a number with a typographic minus sign (U+2212) or a no-break space beside it, is told "Please enter an integer." although the field visibly holds one. Full-width digits and signs, the U+2212 minus, and surrounding no-break or ideographic spaces should be accepted and give the number they show. Text that is not a whole number in int's range must still be refused with the same message.

ParseInt decides whether the text of an edit control becomes an int member. It trims the text, looks at the first character for a sign, and then requires every remaining character to lie between '0' and '9'. When it returns false, DDX_Text shows "Please enter an integer." and calls Fail. Any character outside the ASCII set it knows therefore ends in that message, even when the character is a digit or a sign to the person reading the field.

Three kinds of input fall into this gap. A full-width input mode produces digits from U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. Text copied from a formatted document often carries U+2212 as its minus sign. Copied text can also bring a no-break space, U+00A0, along at either end. The message gives no help in any of these cases, because the field appears to contain exactly what it asks for.

Take the text made of U+FF11 and U+FF12, which reads as 12. Today the first character is not a sign, so the loop starts at index 0, finds a value greater than '9' and returns false. With DigitValue the two characters give 1 and 2, the magnitude becomes 12, and the member receives 12. Likewise, U+2212 followed by '5' fails today in the digit loop, because U+2212 is not recognised as a sign. With SignOf it yields a negative sign, the loop starts at index 1, and the result is -5.

The spaces need their own treatment. CString::Trim without an argument removes space, tab, CR, LF, VT and FF, so a no-break space before "42" survives it and then fails as a non-digit. CString also has a Trim that takes a set of target characters. I pass it those same six characters plus U+00A0 and U+3000, so whatever is trimmed today is still trimmed. Changing what the plain Trim considers white space would affect every user of the string class, which is far more than this problem calls for.

I considered rewriting the text into ASCII first with a series of Replace calls and leaving the parser alone. That would take one call per digit and per sign, and the reader would have to combine two steps to learn what is accepted. Subtracting the fixed distance between the full-width forms and ASCII is shorter, but it covers neither U+2212 nor U+3000. Two small classification functions state the accepted characters directly, and the parser keeps its present shape.

The set stays deliberately narrow. An en dash is often used for ranges, so reading it as a minus would be a guess, and I leave it rejected. Grouping separators also stay rejected, because their meaning depends on the locale. Decimal digits of other scripts could be added to DigitValue later if a need appears. For now I only want the forms of the same digits that an input mode switches between.

The range handling must not move. DigitValue returns 0 to 9 for both ranges, so the magnitude grows exactly as before, and the check against INT_MAX + 1 still stops long runs of digits. The sign only decides whether the magnitude is negated. U+2212 followed by 2147483648 therefore gives INT_MIN, while a full-width plus followed by the same digits is still refused by the final range check. ASCII input takes the same path to the same values.

Empty text needs a moment's thought, since the sign is read before the length is checked. GetAt returns 0 when the index is outside the text, SignOf returns 0 for that, and the index stays at 0, so the existing length check rejects the text. A lone full-width minus moves the index to 1 and is rejected by the same check. A space between the sign and the digits also still fails, because trimming only touches the ends.

Digits of both widths may be mixed in one number. I see no reason to forbid that, since a user can switch modes halfway through typing and the value is still unambiguous. When the member is loaded into the control again, it is formatted with "%d", so the field then shows ASCII digits. I note this at the load branch, because it means that what the user typed and what a later load displays can differ in form though not in value. The declaration's promise about whole numbers in int's range stays accurate.

A test should save through DDX_Text with full-width digits, a full-width sign, U+2212 before ASCII digits, and both new spaces around a number, and check the member each time. It should also pin INT_MIN written with U+2212 and the refusal of INT_MAX + 1 in full-width digits. Refusals should leave the member unchanged: a lone U+2212, a sign followed by a space and a digit, and an en dash before a digit are good candidates. The existing ASCII cases should pass unchanged.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// The whole text as a number in int's range, or false.
+// What may surround a number: the white space CString::Trim() removes, the no-break space that
+// comes along with text copied from documents, and the ideographic space of full-width input.
+constexpr WCHAR kNumberSpace[] = TEXT(" \t\r\n\v\f\u00A0\u3000");
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int DigitValue(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // U+FF10 to U+FF19 are the full-width forms of 0 to 9, in the same order.
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is not a sign.
+int SignOf(WCHAR c) {
+  switch (c) {
+    case '-':
+    case 0x2212:  // the typographic minus sign
+    case 0xFF0D:  // the full-width hyphen-minus
+      return -1;
+    case '+':
+    case 0xFF0B:  // the full-width plus sign
+      return 1;
+    default:
+      // Dashes are left out: an en dash is as likely to belong to a range as to a number.
+      return 0;
+  }
+}
+
+// The whole text as a number in int's range, or false. Digits and signs may be ASCII or
+// full-width, also mixed in one number.
 bool ParseInt(CString text, int& value) {
-  // Surrounding whitespace is allowed, so " 42 " parses as 42.
-  text.Trim();
-  int i = 0;
-  bool negative = false;
-  if (text.GetAt(0) == '-' || text.GetAt(0) == '+') {
-    negative = text.GetAt(0) == '-';
-    i = 1;
-  }
+  // Surrounding whitespace is allowed, so " 42 " parses as 42; between the sign and the digits it
+  // is not.
+  text.Trim(kNumberSpace);
+  // Empty text gives the character 0 here, which is no sign.
+  const int sign = SignOf(text.GetAt(0));
+  const bool negative = sign < 0;
+  int i = sign != 0 ? 1 : 0;
   // Empty text or a bare sign has no digits and is rejected.
   if (i >= text.GetLength()) return false;
   long long magnitude = 0;
   for (; i < text.GetLength(); ++i) {
-    WCHAR c = text.GetAt(i);
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(text.GetAt(i));
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + digit;
     // Stops once the magnitude passes INT_MAX + 1, the most an int can need (for INT_MIN); this
     // also keeps long digit runs from overflowing long long.
     if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
@@ -132,6 +160,7 @@
     }
   } else {
     CString text;
+    // Always ASCII digits, so a number typed in full-width form comes back in the plain one.
     text.Format(TEXT("%d"), value);
     SetWindowTextW(hWndCtrl, text);
   }
